Some unusable lighting settings are accepted without a word in DayNightCycle. A noon angle or curve number too large for a float goes through, as do a negative start time and a day length of zero or less. A gradient without any keys replaces the current one, a malformed noon still lets loadLighting return true, and a scene that names one light as both sun and moon gets it in both roles. Such settings should be logged and refused, with the current value kept, loadLighting returning false for bad lighting keys, and a shared light staying the sun.

The reading code already has a clear policy for bad data: log it, keep what was there, carry on with the remaining keys, and return false from loadLighting. The comment above loadLighting says so for a bad curve. The trouble is that several inputs which are just as unusable never reach that policy, so they are either accepted or refused without the caller learning of it.

The clearest case is noon. It is read by a bare call to driveprops::vec3, which returns void. When the value is a string or has two elements, vec3 logs the problem and leaves noon alone, but ok is not touched, so loadLighting can still return true. A caller that trusts the result then believes the whole file was good.

The second problem with noon is numeric range. vec3 checks std::isfinite on the double and then converts each element to float. Take a noon of [1e300, 0, 0]: 1e300 is a finite double, so the check passes, but it does not fit in a float and in practice becomes infinity. Under the present lines noon.x is infinite, nothing is logged and ok stays true. The sun and moon angles are probably products of noon and the time of day, and infinity times zero is NaN, so one typo can ruin a light's rotation.

With the new lines the same input fails fitsFloat before vec3 sees it. driveprops::badValue logs "bad value of noon, default kept", the member keeps its earlier angles, and ok becomes false. A noon of [90, 0, 0] passes the check, is read by vec3 as before and is assigned whole.

To learn whether vec3 refused a value, I read into a local Vec3 that starts as NaN. vec3 writes all three components or none, so testing x alone is enough. I considered comparing noon before and after the call, but a valid file may repeat the current angles, and that would look like a refusal. Changing vec3 to return a bool would be neater, but it is a shared reader and this need is local.

Curves and gradients can carry oversized numbers in the same way. They are converted inside fromJson, and whether that code checks the range still has to be confirmed. I would rather check the JSON before the conversion, because converting an out-of-range double to float is undefined behaviour in C++, and inspecting the finished object would come too late. The helper therefore walks arrays and objects recursively and lets strings through, since hex colours are for fromJson to judge.

The limit in fitsFloat is the largest finite float, the same bound that driveprops::number applies. I do not want to invent a stricter limit, such as 360 degrees for an angle or 1 for a brightness, because larger values may be intended and work today. The aim is to stop numbers that cannot be represented, not to judge taste.

Gradients have one more gap. The curve reader throws "no keys" for an empty curve, while the gradient reader assigns whatever fromJson returns. Gradient has no counterpart to AnimationCurve::empty, so I look at the data instead. For a sunColor of {"colors": [], "alphas": []}, the present lines replace the current gradient with a keyless one, unless fromJson itself throws. The new lines throw "no keys" inside the existing try, so the current gradient stays and the result is false.

I deliberately keep that check narrow. A gradient with colours but no alphas, or the reverse, still has keys and is still accepted if fromJson accepts it. A value that is not an object is also left to fromJson, so its own error message is the one that gets logged. The parsed gradient goes into a local first, which matches how the curve reader protects the current value.

In load, both time and fullDayLennght are read with driveprops::number and no minimum. A day length of -30 with a time of 15 is therefore accepted, and 15 / -30 is -0.5, which is outside the 0..1 range over which the header defines the curves. With the new minimum, -30 is logged and refused, the length stays at its default of 30, and the same time gives 0.5, which is midday. A length of 0 is refused as well, because the minimum is the smallest positive normal float.

For time the minimum is 0, so midnight remains valid. I leave dayFraction alone. Other code hands times and lengths straight to updateSky, and the header documents that a day without length maps to 0; that contract belongs to the calculation, whereas refusing a typo belongs to the place where scene data is read. A time past the end of the day also stays accepted, since dayFraction already defines a result for it.

The last case is in awake, where sun and moon are resolved separately and never compared. If a scene gives the same path for both, both pointers end up at one Light. I take it that the sky update writes the sun and then the moon, so the moon's values would win and midday would look like night. The new lines log this and set moon back to nullptr. The sun keeps the light because it is the one that matters for a visible city, and a scene without a moon is already supported, as an empty path returns nullptr.

That comparison runs only when the moon was not already set. If code has assigned both members on purpose before awake, nothing is overridden, which respects the existing rule that a light already set is kept. Comparing pointers rather than paths also catches two different paths that lead to the same object.

Tests should pin down the result as well as the kept value. A malformed noon and a noon of [1e300, 0, 0] should both return false and leave noon unchanged, while a valid curve in the same object is still applied. An empty gradient should leave the earlier colour in place. Loading day lengths of 0 and -30 should keep 30, a time of -1 should keep the earlier time, and a time of 0 should be accepted without an error. Finally, one light named for both roles should end with sun set, moon null and one logged line.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,31 @@
 #include "platform/Light.h"
 #include "platform/Log.h"
 #include "player/SceneWiring.h"
+
+namespace {
+
+// Whether every number in the value, at any depth, can be held by a float. JSON numbers are read as
+// doubles, so 1e300 counts as finite there but turns into infinity once it is narrowed, and an
+// infinite angle or key soon becomes NaN. Strings and the like pass; their reader judges them.
+bool fitsFloat(const nlohmann::json& value) {
+    if (value.is_number()) return std::fabs(value.get<double>()) <= std::numeric_limits<float>::max();
+    if (value.is_structured()) return std::all_of(value.begin(), value.end(), fitsFloat);
+    return true;
+}
+
+// Whether a gradient's data is an object with neither a colour nor an alpha key, such as {} or
+// {"colors": []}. One of the two lists is enough to count as a gradient. Anything that is not an
+// object is left for Gradient::fromJson to refuse.
+bool isKeylessGradient(const nlohmann::json& value) {
+    if (!value.is_object()) return false;
+    for (const char* list : {"colors", "alphas"}) {
+        const auto it = value.find(list);
+        if (it != value.end() && !it->empty()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 float DayNightCycle::dayFraction(float atTime, float dayLength) {
     // A time of 15 in a day of 30 gives 0.5. Times past the end do not wrap: 45 gives 1.5, which
@@ -69,8 +96,9 @@
     plat::RenderSettings::reflectionIntensity = s.reflectionIntensity;
 }
 
-// Each key is handled on its own, so one bad curve is logged and makes the result false while the
-// remaining keys are still read.
+// Each key is handled on its own, so a bad noon, curve or gradient is logged, keeps its current
+// value and makes the result false while the remaining keys are still read. Bad means the wrong
+// shape, no keys, or a number that a float cannot hold.
 bool DayNightCycle::loadLighting(const nlohmann::json& data, const std::string& source) {
     if (!data.is_object()) {
         plat::Log::error("Lighting " + source + ": not an object of curves and gradients; the plain day is kept");
@@ -81,6 +109,8 @@
     auto curve = [&](const char* key, plat::AnimationCurve& out) {
         if (!data.contains(key)) return;
         try {
+            // Checked on the data, because fromJson hands back keys already narrowed to float.
+            if (!fitsFloat(data[key])) throw std::invalid_argument("a number too large for a float");
             // Parsed into a local first, so a curve that throws or has no keys leaves the current
             // one untouched.
             plat::AnimationCurve c = plat::AnimationCurve::fromJson(data[key]);
@@ -94,13 +124,26 @@
     auto gradient = [&](const char* key, plat::Gradient& out) {
         if (!data.contains(key)) return;
         try {
-            out = plat::Gradient::fromJson(data[key]);
+            if (!fitsFloat(data[key])) throw std::invalid_argument("a number too large for a float");
+            plat::Gradient g = plat::Gradient::fromJson(data[key]);
+            // Unlike a curve, a gradient cannot be asked whether it is empty, so its data is.
+            if (isKeylessGradient(data[key])) throw std::invalid_argument("no keys");
+            out = std::move(g);
         } catch (const std::exception& e) {
             plat::Log::error(owner + ": bad gradient " + key + " (" + e.what() + "), default kept");
             ok = false;
         }
     };
-    driveprops::vec3(data, owner.c_str(), "noon", noon);
+    if (data.contains("noon")) {
+        // vec3 logs a value it refuses but does not return that it did. It writes all three
+        // components or none, so a local that starts as NaN and still is NaN was refused.
+        const float unread = std::numeric_limits<float>::quiet_NaN();
+        plat::Vec3 angles{unread, unread, unread};
+        if (fitsFloat(data["noon"])) driveprops::vec3(data, owner.c_str(), "noon", angles);
+        else driveprops::badValue(owner.c_str(), "noon");
+        if (std::isnan(angles.x)) ok = false;
+        else noon = angles;
+    }
     curve("sunIntensity", sunIntensity);
     curve("moonIntensity", moonIntensity);
     curve("lightingIntensityMultiplier", lightingIntensityMultiplier);
@@ -113,8 +156,12 @@
 void DayNightCycle::load(const nlohmann::json& props) {
     driveprops::text(props, "DayNightCycle", "sun", sunPath_);
     driveprops::text(props, "DayNightCycle", "moon", moonPath_);
-    driveprops::number(props, "DayNightCycle", "time", time);
-    driveprops::number(props, "DayNightCycle", "fullDayLennght", fullDayLennght);
+    // A negative time, or a day that runs backwards, would give a fraction below 0, where the curves
+    // and gradients are not defined. A day of no length would stand still at midnight. The smallest
+    // positive float as the minimum refuses both kinds of day.
+    driveprops::number(props, "DayNightCycle", "time", time, 0.0f);
+    driveprops::number(props, "DayNightCycle", "fullDayLennght", fullDayLennght,
+                       std::numeric_limits<float>::min());
     // A data file first, then whatever the scene sets itself.
     if (auto it = props.find("data"); it != props.end()) {
         // A value that is not a string becomes an empty path and ends in the same error as an
@@ -151,5 +198,15 @@
         return l;
     };
     if (!sun) sun = light(sunPath_, "sun");
-    if (!moon) moon = light(moonPath_, "moon");
-}
+    if (!moon) {
+        moon = light(moonPath_, "moon");
+        // updateSky writes the moon after the sun, so one light in both roles would show the moon's
+        // angles and intensity at midday. The sun keeps the light and the scene goes without a
+        // moon. Pointers are compared because two different paths can lead to the same object.
+        if (moon && moon == sun) {
+            plat::Log::error("DayNightCycle: the light at '" + moonPath_ +
+                             "' for the moon is already the sun; no moon is used");
+            moon = nullptr;
+        }
+    }
+}
